The UTF-8 equivalence test compares the old decoders with base/utf8 only on short strings, and always at the first byte. Characters above U+FFFF are tried only with a few chosen last bytes, so most of them are never decoded or encoded. Nothing reads through a longer text, although one old decoder takes a position for that purpose. Please have the test cover every Unicode scalar value, decoded at its place in running text, and also a text with broken sequences between good characters. It should also show that encoding a character keeps the text already in the output. Existing checks must stay.

`Check` takes one string and compares the decoders at its very start. It calls `OldTokenizer(s, 0, &r)`, so the position argument of `OldTokenizer` is always 0 there. A mistake in how that decoder uses its position, or in how its result lines up with `DecodeRune` on the rest of a text, would go unnoticed. Since the test exists to show that the old decoders and base/utf8 agree, that is a gap in its own subject.

The second gap is in the four-byte strings. Their last byte `d` comes from a list of ten values, and only five of those are continuation bytes: 0x80, 0x8F, 0x90, 0xA0 and 0xBF. A continuation byte has 64 possible values, so a valid four-byte character ending in any of the other 59 is never built by that loop. The list is a sensible choice for finding border errors, but it leaves most characters above U+FFFF untried.

U+1F601 is a concrete example. Its bytes are F0 9F 98 81, and 0x81 is not in the list, so today it is neither decoded nor written by `AppendRune` in this loop. Its neighbour U+1F600 ends in 0x80 and is covered. The same split runs through the whole range above U+FFFF.

Widening the list to all 256 values would close the second gap by brute force, but it would multiply the innermost work by more than twenty and still test at position 0 only. I prefer to start from the characters themselves. There are 1,112,064 scalar values, which is a small number to loop over, and putting them one after another in a text gives me non-zero positions at no extra effort. The border list then keeps its present job of trying bad last bytes.

`Check` therefore gets a second parameter, `at`, with a default of 0. The existing calls with one argument still compile and still test the start of the string. Inside, `s` becomes a `std::string_view` of `text` from `at` onwards, so the comparisons that use `s` keep their wording. `OldTokenizer` receives the whole text and the position, while the functions that take no position receive the view. That is the comparison I want, because both sides should describe the same character. The new code names `std::string_view` itself, so I include its header directly.

The encoding check can become sharper at the same place. At present `a` starts empty, so an `AppendRune` that overwrote its output would pass just as well as one that appends. If `a` starts as the text before `at`, the result must equal the text up to the end of the character. For position 0 this is the same comparison as before. The variable `b` next to `a` is declared and not used in that block, so it goes away when the declaration is rewritten.

A small helper, `Walk`, reads a text from start to end. It calls `Check` at each position, collects the rune from `DecodeRune`, and advances by the decoded size. The risk in such a loop is a size of 0, which would never finish. `Check` uses fatal assertions, but these only return from `Check` itself, so `Walk` has to ask `HasFatalFailure` before it advances. Once `Check` has passed, the size equals the one from `OldBase`, which is at least 1.

For the scalar values I use blocks of 64, that is 0x40, characters. Within a block above U+007F only the last byte changes, so a block runs through all continuation values. The surrogates from 0xD800 to 0xDFFF fill whole blocks and can be skipped block by block, which also respects the rule that `AppendRune` takes only valid scalar values. In the block that begins at 0x1F600, the text is 256 bytes long and U+1F601 starts at position 4. `OldTokenizer` must return 4 and 0x1F601 there, and `a` must match the first 8 bytes of the text. Small blocks also limit the copying of earlier text at each step.

Comparing the collected runes with the runes that were encoded adds a check that the decoders alone cannot give. If both sides of a decoder comparison were wrong in the same way, they would still agree with each other, but they would not return the character that the test began with.

Good text alone says little about recovery after an error, so a second new test walks a 19-byte text with broken parts. It has a lone C3, a cut E2 82, the surrogate form ED A0 80, an FF, and a final F0 9F 98 that ends too early. `Decoded` promises a size of 1 for an invalid sequence, so each refused byte must give one `kReplacement`. For ED A0 80 that means three of them, and U+1F601 straight after it must still decode. At position 16 only three bytes remain for a four-byte lead, so the decoders must refuse it by the length of the rest, not of the whole text. The expected result is 14 runes.

@@ -1,7 +1,9 @@
-// Throwaway: old decoders against base/utf8 over every 1-3 byte sequence
-// and every 4-byte sequence whose last two bytes are from a border set.
+// Throwaway: old decoders against base/utf8 over every 1-3 byte sequence,
+// every 4-byte sequence whose last two bytes are from a border set, and
+// running text that holds every scalar value.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "gtest/gtest.h"
@@ -110,10 +112,12 @@
   return n;
 }
 
-// `s` must not be empty, since the decoders read its first byte at once.
-void Check(const std::string& s) {
+// Compares the decoders on what starts at `at`, which must lie inside `text`, since they read the
+// first byte at once.
+void Check(const std::string& text, size_t at = 0) {
+  const std::string_view s = std::string_view(text).substr(at);
   char32_t r = 0;
-  const size_t old_len = OldTokenizer(s, 0, &r);
+  const size_t old_len = OldTokenizer(text, at, &r);
   const Decoded d = DecodeRune(s);
   const Decoded o = OldBase(s);
   ASSERT_EQ(o.rune, d.rune);
@@ -125,12 +129,26 @@
   if (d.valid) {
     ASSERT_EQ(old_len, d.size);
     ASSERT_EQ(r, d.rune);
-    std::string a, b;
+    // AppendRune must keep what `a` already holds, so it starts with the text before `at`.
+    std::string a = text.substr(0, at);
     AppendRune(a, d.rune);
-    // `s` may run on past the first character, so only the bytes taken are compared.
-    ASSERT_EQ(a, s.substr(0, d.size));
+    // `text` may run on past this character, so only the bytes up to its end are compared.
+    ASSERT_EQ(a, text.substr(0, at + d.size));
   }
   ASSERT_EQ(OldFlags(s), FlagsNew(s)) << testing::PrintToString(s);
+}
+
+// Reads `text` from start to end with Check at each step, and adds what it decodes to `runes`:
+// kReplacement for each refused byte.
+void Walk(const std::string& text, std::u32string* runes) {
+  for (size_t at = 0; at < text.size();) {
+    Check(text, at);
+    // Past this line d.size equals OldBase's size, which is at least 1, so the loop ends.
+    if (testing::Test::HasFatalFailure()) return;
+    const Decoded d = DecodeRune(std::string_view(text).substr(at));
+    *runes += d.rune;
+    at += d.size;
+  }
 }
 
 TEST(Utf8EquivTest, AllShortSequences) {
@@ -147,6 +165,7 @@
         // Leads below 0xF0 never take a fourth byte, and skipping them holds the innermost loop to
         // 16 leads.
         if (a < 0xF0) continue;
+        // Borders only: AllScalarValues covers the other last bytes of valid sequences.
         for (int d :
              {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0xA0, 0xBF, 0xC0, 0xFF}) {
           s = {char(a), char(b), char(c), char(d)};
@@ -161,5 +180,42 @@
   }
 }
 
+TEST(Utf8EquivTest, AllScalarValues) {
+  // Above 0x7F the 0x40 characters of a block differ only in their last byte.
+  for (char32_t first = 0; first < 0x110000; first += 0x40) {
+    // The surrogates fill whole blocks.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string text;
+    std::u32string want;
+    for (char32_t rune = first; rune < first + 0x40; ++rune) {
+      AppendRune(text, rune);
+      want += rune;
+    }
+    std::u32string got;
+    Walk(text, &got);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(want, got);
+  }
+}
+
+TEST(Utf8EquivTest, BrokenText) {
+  // A refused sequence costs one byte, so the good character after it must still be found.
+  const std::string text =
+      "a\xC3"
+      "\xE2\x82\xAC"
+      "\xE2\x82"
+      "b\xED\xA0\x80"
+      "\xF0\x9F\x98\x81"
+      "\xFF\xF0\x9F\x98";
+  const std::u32string want =
+      U"a\uFFFD\u20AC\uFFFD\uFFFD"
+      U"b\uFFFD\uFFFD\uFFFD\U0001F601"
+      U"\uFFFD\uFFFD\uFFFD\uFFFD";
+  std::u32string got;
+  Walk(text, &got);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(want, got);
+}
+
 }  // namespace
 }  // namespace inkbinder::utf8
